Pages after the first in the example letter start straight with body text, so a loose second sheet doesn't show which letter it belongs to. Give each continuation page a small header with the letter's subject, the word "continued" and a rule beneath them. Body text should start clear below the rule and keep its usual font size and colour. The first page should look as it does now.

When the next paragraph would pass PageInsideBottom, the loop calls NewPage and SetInside, then sets top to PageInsideTop. The paragraph box is therefore the first thing the loop places at the top of the new page. The subject is recorded once, in bold, above the salutation. If the sheets are separated, nothing in the body placement ties a later one to its subject. A business letter normally repeats a short reference there, and an example is a good place to show how that is done with Preview.

The header belongs at the point where the page is started, because its height decides where the body resumes. Calling letterhead again would be the wrong fit: it leaves 600 twips below its rule and ends with the text colour set to black, which suits an opening page. Setting PageHeaderDepth would reserve room below the top margin, but it draws nothing, and I would still have to choose its depth by hand. A small function next to letterhead can draw the header and leave CurrentY where the body should go on, so the loop only has to read that value into top.

The drawing state needs care. The header uses 9 point dark grey text, while the paragraph that follows relies on whatever size and colour are current. I therefore read FontSize and ForeColor first and put both back before returning. The font name stays as it is, and bold is already switched off after the subject line. Both header texts are given the same explicit Y, so "continued" sits at the right on the subject's line instead of one line lower. The subject becomes a local QString used for both the heading and the header, so the two cannot drift apart.

Take an inside top of 1080 twips, a body lineHeight of 280 and a 9 point line that advances CurrentY by 200. At present the first box on a new page runs from 1080 to 2760. With the header, the subject and "continued" are at 1080, the rule is at 1400, and CurrentY ends at 1640, so the box runs from 1640 to 3320. A paragraph that fits on the current page never enters that branch, so its top is still CurrentY plus lineHeight.

The header takes up some of each later page, so a much longer letter could need an extra page. This letter's page count probably stays the same, but that is worth checking in the output. A test should pin down that the second page contains the subject and "continued", and that the first page does not contain "continued". It should also check that the first paragraph box on the second page starts below the rule, and that its text has the same size and colour as the paragraphs on the first page.

@@ -30,6 +30,26 @@
     p.setForeColor(Qt::black);
     p.setCurrentY(rule + 600);
 }
+
+// A small header for the pages after the first: the subject, "continued" and a rule. Leaves the
+// position where the body goes on, and the font size and colour as they were.
+void continuationHeader(Preview& p, const QString& subject)
+{
+    const int32_t left = p.PageInsideLeft();
+    const int32_t right = p.PageInsideRight();
+    const int32_t top = p.PageInsideTop();
+    const float bodySize = p.FontSize();
+    const int32_t bodyColor = p.ForeColor();
+    p.setFontSize(9);
+    p.setForeColor(Qt::darkGray);
+    p.AddTextAt(subject, left, top);
+    p.AddTextAt(QStringLiteral("continued"), right, top, quireline::prRight);
+    const int32_t rule = p.CurrentY() + 120;
+    p.DrawLine(left, rule, right, rule, QColor(0x1f, 0x4e, 0x79));
+    p.setFontSize(bodySize);
+    p.setForeColor(bodyColor);
+    p.setCurrentY(rule + 240);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +78,8 @@
         p.AddTextAt(QString::fromUtf8(line), left, -1);
     p.setCurrentY(p.CurrentY() + 400);
     p.setFontBold(true);
-    p.AddTextAt(QStringLiteral("Your order of cotton rag paper"), left, -1);
+    const QString subject = QStringLiteral("Your order of cotton rag paper");
+    p.AddTextAt(subject, left, -1);
     p.setFontBold(false);
     p.AddTextAt(QStringLiteral("Dear Ms Fernhill,"), left, p.CurrentY() + 240);
 
@@ -76,7 +97,8 @@
         if (bottom > p.PageInsideBottom()) {
             p.NewPage();
             p.SetInside();
-            top = p.PageInsideTop();
+            continuationHeader(p, subject);
+            top = p.CurrentY();  // below the header's rule
         }
         p.DrawBoxText(paragraph, left, top, p.PageInsideRight(), top + 6 * lineHeight, quireline::jtJustify);
         p.setCurrentY(top + 6 * lineHeight);
